The end-to-end tests of the base ID write cover a module that loses the write twice and is then exchanged for one that also needs the write. Two plainer recoveries have no test: the same module losing one write and taking the next, and an exchange for a module that already holds the site's ID. Please cover both. A switching given while the site's ID is missing must go out from that ID, with no more writes than needed. Also check that the losing module got exactly two writes and no radio telegram before its exchange.

The losing-module scenarios here both start the same way. Module A holds its own base ID, is told `loseBaseIdWrites(2)`, is plugged in, the daemon starts, and the test waits for the failure line that announces a retry in 120000 ms. From there the only way out within a test's patience is an exchange, and in both scenarios the replacement holds a foreign ID and needs the write as well.

That leaves two ways for the site's ID to arrive untested. The first is the retry itself: the failure line promises another write in 5000 ms, but in these scenarios that second write is lost too. The second is a replacement module that already holds 0xFF800000, which is what a household gets when the site's former module is put back. In both cases the switching that was waiting has to be released, and a mistake in either path would leave a relay that ignores the app.

There is also a smaller gap in the exchange scenario. It waits for the log line saying that the telegram of device 101 was not sent, and then destroys module A. It does not look at what module A actually received. A log line is the hub's own account, while the frames recorded by the module are the evidence, so I want the scenario to read those before A is gone.

I could copy the five opening lines into each new test, but there would then be four versions of the same start, differing only in how many writes are lost. I prefer one fixture function, `startOnLosingModule`, that takes the module and the number of lost writes. It always waits for the 5000 ms line, and for the 120000 ms line as well when more than one write is lost, so the exchange scenario keeps both of its waits.

The same function also waits until the module's own ID has been logged at least `lost + 1` times: once for the read at the start and once after each lost write. With two lost writes that is three lines, the number the exchange scenario asks for today. With one lost write it is two. This matters for the new tests, because a switching given while a read is still unanswered might be held back for a different reason than the one I want to see.

The count stays a lower bound rather than an exact number. The present comment explains that a loaded machine can let an answer come after the hub's wait, which adds one more read. I move that comment along with the check. The wait becomes an `ASSERT`, since nothing after it makes sense if the module's ID was never read again. The teach-in scenario gains this wait too, and apart from the carried offset it stores in the database first, module A and the daemon start there as in the exchange scenario, so the hub should satisfy it there in the same way.

The second piece that would repeat is giving the switching and seeing it held back. `switchOnHeldBack` marks the log position, switches the relay on and expects the line about the gateway's base ID not yet being the site's. Taking the mark first means that only a line logged after the request counts. The exchange scenario uses it too, so it then declares `lines` at the point where it first needs it, just before A is removed.

Take one lost write as an example. Under the present lines nothing runs this case. Under the new lines `module` holds 0xFF900000, loses write number 1, and the hub logs the retry in 5000 ms. The relay is switched on, and the hub says that the telegram is not sent. Write number 2 is taken, and the line with 0xFF800000 appears. The telegram with data 0x70 from offset 1 must then follow that second write, with no radio telegram before it.

For that order I need a check that does not involve a time. `switchedAfterWrite` also demands that the switching leaves within `firstStep` of the write, and the existing tests establish that bound for a module that has just been plugged in. It probably holds for a retry on the same line as well, because the release presumably hangs on the base ID becoming the site's. I would still have to confirm that, so the new test pins down only order and sender, which are the things a user depends on.

The new `switchedFromSiteId` therefore waits for the switch telegram from a given frame onwards and fails if any radio telegram reached the module earlier. It starts at frame 0 by default, and this suits the replacement module, which has no write to start from. In the single-loss test it starts at the index of the second write, so a telegram that left before that write cannot satisfy it.

The second example is the replacement that needs no write. Module A loses both writes, the next attempt is two minutes away, and the relay is switched on and held back. A is then removed and `module`, set to 0xFF800000, takes its place. The hub should log that ID, send 0x70 from the site's sender and write nothing, so the count of base ID writes on `module` is 0. `setBaseId` has to be called explicitly, because this fixture gives `module` a foreign ID during its set-up.

Counting the writes is worth doing in every variant. A base ID can be changed only a limited number of times, and the log line itself carries "10 changes left" for a fresh module. A needless write would pass unnoticed if a test looked only at the final ID. So I expect exactly 2 writes after one loss, exactly 2 on module A before its exchange, and 0 on the module that already holds the site's ID. The single-loss test also expects that the 120000 ms failure line never appears.

The one timing I have to respect is the window in the single-loss test: the switching must be given before the retry, which is about five seconds after the failure. The own-ID line normally follows the failure quickly, so there should be ample room. I check for an absence of radio telegrams on the losing module only in the two-loss tests, where the next write is two minutes away and cannot interfere. In the single-loss test the order check covers the same ground without a race.

The app's error list must be empty at the end of both new tests, but I poll it with `eventually` rather than reading it once. The telegram reaching the module and the error being cleared are seen from two different sides, and neither test is about which comes first. The comment at the top of the file also changes, so that it names a write lost once or twice and an exchange for a module that holds the site's ID already.

@@ -1,5 +1,6 @@
 // The write of the site's base ID into a module that holds another one, through the daemon,
-// when the module loses the write, falls silent at it or is exchanged while the hub runs: what
+// when the module loses the write once or twice, falls silent at it or is exchanged while the
+// hub runs, for one that still needs the write or one that holds the site's ID already: what
 // the module holds is read at once, and a relay's switching waits for the site's ID, then goes
 // out from the relay's own sender; a relay taught in meanwhile gets its sender as on the site's ID.
 #include <gtest/gtest.h>
@@ -58,6 +59,30 @@
         return from;
     }
     std::size_t switchOn() { return switchTo("on", module); }
+
+    // The app switches the relay on, and the hub holds the telegram back for the site's ID.
+    void switchOnHeldBack(const EnOceanModule& on)
+    {
+        const std::size_t lines = daemon.lineCount();
+        switchTo("on", on);
+        EXPECT_TRUE(daemon.waitForLine(
+            "EnOcean: device 101: telegram not sent, the gateway's base ID is not the site's yet.", kWait, lines));
+    }
+
+    // Starts the daemon on a module that holds its own ID, answers every read and loses the first
+    // `lost` (one or two) writes of the site's ID; returns once they are lost and its ID is read again.
+    void startOnLosingModule(EnOceanModule& losing, int lost)
+    {
+        losing.setBaseId(moduleOwnBaseId);
+        losing.loseBaseIdWrites(lost);
+        ASSERT_TRUE(losing.plugInto(daemon));
+        ASSERT_NO_FATAL_FAILURE(startDaemon());
+        ASSERT_TRUE(daemon.waitForLine(failedWriteLine(5000)));
+        if (lost > 1) ASSERT_TRUE(daemon.waitForLine(failedWriteLine(120000)));
+        // Read at start and after each lost write (once more, a retry later, after an answer that a
+        // loaded machine let come after the hub's wait).
+        ASSERT_TRUE(eventually([&] { return daemon.countLines(moduleOwnBaseIdLine) >= std::size_t(lost) + 1; }));
+    }
 
     // The frame of the module that is its `count`-th write of the base ID; -1 when there is none.
     static int baseIdWrite(const EnOceanModule& of, std::size_t count)
@@ -80,6 +105,19 @@
         for (std::size_t index = 0; index < to && index < frames.size(); ++index)
             count += EnOceanModule::typeOf(frames[index]) == EnOceanModule::radioErp1;
         return count;
+    }
+
+    // Whether the relay's switching to `data` left the module from the site's ID after its first
+    // `from` frames, with no radio telegram before it.
+    static ::testing::AssertionResult switchedFromSiteId(const EnOceanModule& of, std::uint8_t data,
+                                                         std::size_t from = 0)
+    {
+        const int switched =
+            of.waitForFrame([data](const Bytes& frame) { return isSwitchTelegram(frame, 1, data); }, from);
+        if (switched < 0) return ::testing::AssertionFailure() << "no switching from the site's ID";
+        if (radioFramesBefore(of, std::size_t(switched)) != 0)
+            return ::testing::AssertionFailure() << "a radio telegram before the switching";
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the relay's switching to `data` left the module, after its `count`-th write of the
@@ -112,23 +150,14 @@
 TEST_F(BaseIdWriteE2eTest, AModuleThatLosesTheWriteOrIsExchangedHoldsTheSwitchingUntilItHoldsTheSitesId)
 {
     std::optional<EnOceanModule> moduleA(std::in_place), moduleB(std::in_place);
-    moduleA->setBaseId(moduleOwnBaseId);
-    moduleA->loseBaseIdWrites(2);
-    ASSERT_TRUE(moduleA->plugInto(daemon));
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
-    ASSERT_TRUE(daemon.waitForLine(failedWriteLine(5000)));
-    ASSERT_TRUE(daemon.waitForLine(failedWriteLine(120000)));
-    // Read at start and after each lost write (once more, a retry later, after an answer that a
-    // loaded machine let come after the hub's wait).
-    EXPECT_TRUE(eventually([&] { return daemon.countLines(moduleOwnBaseIdLine) >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(startOnLosingModule(*moduleA, 2));
     EXPECT_TRUE(eventually([&] { return errorCodes() == json::array({502}); })) << errorCodes();
+    switchOnHeldBack(*moduleA);
+    EXPECT_EQ(moduleA->commandCount(EnOceanModule::writeBaseId), 2u);
+    EXPECT_EQ(radioFramesBefore(*moduleA, moduleA->frameCount()), 0u) << "a telegram from the module's own ID";
+
+    moduleB->setBaseId(0xFFA00000u);
     std::size_t lines = daemon.lineCount();
-    switchTo("on", *moduleA);
-    EXPECT_TRUE(daemon.waitForLine(
-        "EnOcean: device 101: telegram not sent, the gateway's base ID is not the site's yet.", kWait, lines));
-
-    moduleB->setBaseId(0xFFA00000u);
-    lines = daemon.lineCount();
     moduleA.reset();
     ASSERT_TRUE(moduleB->plugInto(daemon));
     ASSERT_TRUE(daemon.waitForLine("EnOcean: Base address = 0xFFA00000. (10 changes left)", kWait, lines));
@@ -159,11 +188,7 @@
     ASSERT_TRUE(
         SqliteFile(daemon.databasePath()).exec("INSERT INTO setting VALUES ('eoCarriedOffsets', 'FF800000:2');"));
     std::optional<EnOceanModule> moduleA(std::in_place);
-    moduleA->setBaseId(moduleOwnBaseId);
-    moduleA->loseBaseIdWrites(2);
-    ASSERT_TRUE(moduleA->plugInto(daemon));
-    ASSERT_NO_FATAL_FAILURE(startDaemon());
-    ASSERT_TRUE(daemon.waitForLine(failedWriteLine(120000)));
+    ASSERT_NO_FATAL_FAILURE(startOnLosingModule(*moduleA, 2));
     json requestId;
     ASSERT_NE(startAdd("FSR14", requestId), 0);
 
@@ -177,6 +202,43 @@
     ASSERT_GE(write, 0);
     EXPECT_EQ(radioFramesBefore(module, std::size_t(write)), 0u) << "a telegram from the module's own ID";
     EXPECT_EQ(hex(firstRpsSender(module, std::size_t(write))), "FF800003");
+}
+
+// The module loses the first write of the site's base ID only and stays plugged in. The write made
+// again 5 s later is taken, and the switching given in between goes out behind it, from the site's
+// ID; no third write is made.
+TEST_F(BaseIdWriteE2eTest, AModuleThatLosesOneWriteTakesTheNextAndThenTheSwitchingThatWaited)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnLosingModule(module, 1));
+    switchOnHeldBack(module);
+    ASSERT_TRUE(daemon.waitForLine(siteBaseIdLine));
+    const int taken = baseIdWrite(module, 2);
+    ASSERT_GE(taken, 0);
+    EXPECT_TRUE(switchedFromSiteId(module, 0x70, std::size_t(taken)));
+    EXPECT_EQ(module.commandCount(EnOceanModule::writeBaseId), 2u);
+    EXPECT_EQ(module.baseId(), 0xFF800000u);
+    EXPECT_EQ(daemon.countLines(failedWriteLine(120000)), 0u);
+    EXPECT_TRUE(eventually([&] { return errorCodes().empty(); })) << errorCodes();
+}
+
+// Module A loses the first two writes of the site's ID, so the next waits two minutes, and is
+// exchanged for a module that holds the site's ID already: the switching that waited goes out from
+// it, and the module's base ID is not written, which would cost one of its few changes.
+TEST_F(BaseIdWriteE2eTest, AModuleThatHoldsTheSitesIdAlreadyGetsTheSwitchingThatWaitedAndNoWrite)
+{
+    std::optional<EnOceanModule> moduleA(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(startOnLosingModule(*moduleA, 2));
+    switchOnHeldBack(*moduleA);
+    EXPECT_EQ(radioFramesBefore(*moduleA, moduleA->frameCount()), 0u) << "a telegram from the module's own ID";
+
+    module.setBaseId(0xFF800000u);
+    const std::size_t lines = daemon.lineCount();
+    moduleA.reset();
+    ASSERT_TRUE(module.plugInto(daemon));
+    ASSERT_TRUE(daemon.waitForLine(siteBaseIdLine, kWait, lines));
+    EXPECT_TRUE(switchedFromSiteId(module, 0x70));
+    EXPECT_EQ(module.commandCount(EnOceanModule::writeBaseId), 0u);
+    EXPECT_TRUE(eventually([&] { return errorCodes().empty(); })) << errorCodes();
 }
 
 // The module falls silent at the write of the site's base ID, losing it, and answers again a
